In the colour tuner, the hue slider's track is the same plain translucent white as the saturation and value tracks. Nothing shows which end or stretch gives which colour, so finding a hue means dragging and watching the result. Show the main hues along the hue slider at the positions they belong to. They must stay visible beside the knob, and presses on the track must work as before.

Slider builds the H, S and V rows identically: a 700 by 40 rounded track in white at alpha 0.3, a white knob and a letter. For saturation and value that is enough, because low and high explain themselves. Hue has no such order, so the letter H and a blank track say nothing about where green or blue lies. The panel is a developer tool that Manager builds only when platform_.colourTuner is set, and its purpose is picking colours quickly, so the hue row should carry its own scale.

I want seven small dots in the pure hues, 60 degrees apart: red, yellow, green, cyan, blue, magenta and red again. Red appears at both ends because hue wraps. A smooth rainbow would look nicer, but a Sprite gradient only blends from top to bottom. A horizontal one would need turned pieces or many thin slices. Seven dots give enough orientation, and the eye fills in the colours between them.

The dots belong under the track node rather than the panel. The knob is already anchored to the track's left end, with x 0 as the lowest position and x 700 as the right end. Using the same anchor puts each dot exactly below the knob centre for that hue, and reading the width from the track's rect avoids a second copy of 700. To reach the track, Slider has to return it; the S and V calls can simply ignore the result. This assumes that the code moving the knob maps hue linearly over the track, which the comment on the knob suggests but which still has to be checked there.

Vertical placement matters, because the knob is 56 units across and would hide anything drawn on the track beneath it. It reaches 28 units below the track's centre. A dot 12 units across, centred 36 below, spans 30 to 42 below, so it clears the knob. The H row sits at y 110, so the dots reach down to 68 in the panel, while the S knob at y 20 reaches up only to 48. Decoration switches raycastTarget off, so the dots take no touches themselves, and the track's own sprite is unchanged. The knob keeps its name and place as the track's first child, since the dots are added after it.

Today, a knob at x 350 on the hue track sits over the same translucent white as one at x 0. With the dots, x 0 has red below it and x 350, which is index 3 of 6, has cyan. Index 2 lands at about 233.3 with green. A test could build the tuner and check that SliderH has seven marks, that the first and last are red at x 0 and x 700, and that none of them is a raycast target. It should also check that SliderS and SliderV still have only their knob as a child.

@@ -32,7 +32,8 @@
     return b;
 }
 
-void Slider(Node& panel, const char* name, const char* letter, float y) {
+/// Adds one slider row to the panel and returns its track.
+Node& Slider(Node& panel, const char* name, const char* letter, float y) {
     Node& track = UiNode(panel, name, {40, y}, {700, 40});
     Sprite& s = Decoration(track, ShapeKind::RoundedRect, White.WithAlpha(0.3f), 0, {}, 19);
     // The track takes the touches, not the knob, so a press anywhere along its 700 units can set
@@ -44,6 +45,31 @@
     Decoration(knob, ShapeKind::Circle, White, Order + 2);
     BoldText(UiNode(panel, std::string(name) + "Letter", {-360, y}, {60, 50}), letter, 40, White,
              Order + 2);
+    return track;
+}
+
+/// Dots in the pure hues, 60 degrees apart, below the hue slider's track.
+void HueMarks(Node& track) {
+    constexpr int Steps = 6;
+    // Hue wraps round, so red stands at both ends.
+    constexpr Color Hues[Steps + 1] = {
+        Color::Hex(0xFF0000),  // 0
+        Color::Hex(0xFFFF00),  // 60
+        Color::Hex(0x00FF00),  // 120
+        Color::Hex(0x00FFFF),  // 180
+        Color::Hex(0x0000FF),  // 240
+        Color::Hex(0xFF00FF),  // 300
+        Color::Hex(0xFF0000),  // 360
+    };
+    const float width = track.rect->sizeDelta.x;
+    for (int i = 0; i <= Steps; ++i) {
+        // Anchored as the knob is, so a dot lies straight below the knob's centre at that hue.
+        // The knob reaches 28 below the track's centre and the dots start at 30, so it never
+        // covers them.
+        const float x = width * static_cast<float>(i) / static_cast<float>(Steps);
+        Node& mark = UiNode(track, "Hue" + std::to_string(i), {x, -36}, {12, 12}, {0, 0.5f});
+        Decoration(mark, ShapeKind::Circle, Hues[i], Order + 1);
+    }
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     panel.sprite.Edit().sortingOrder = Order;
     TunerButton(panel, "BtnTunerEntry", "BTNTUNERENTRY", {-230, 230}, {460, 90}, "BG", "TextEntry");
     TunerButton(panel, "BtnTunerClose", "BTNTUNERCLOSE", {390, 230}, {160, 90}, "CLOSE", "Text");
-    Slider(panel, "SliderH", "H", 110);
+    HueMarks(Slider(panel, "SliderH", "H", 110));
     Slider(panel, "SliderS", "S", 20);
     Slider(panel, "SliderV", "V", -70);
     // The starting text agrees with the white preview beside it.
